The watermark window test checks a "Current page only" preview only on the page where it was applied. The preview is meant to follow the page being viewed, so the test should also go to another page and back before saving, to catch a preview left behind.

After the dialog closes, the test takes two samples: preview_pixels(tab, 1) must exceed 40 and preview_pixels(tab, 2) must be 0. It then clicks the save button straight away. The view stays on page index 1 throughout, so these two checks cannot tell a watermark that follows the view from one pinned to the page where it was applied. The watermark header documents the first behaviour: a watermark of the current page only follows the page the view shows.

I visit page 0 and then page 1 from the same dialog setup. A separate test would have to repeat the whole dialog sequence to reach this state. Page 0 suits the detour because its top can always be scrolled to, whereas the last page may not reach the top of the view. Ending on page 1 also matters, because the save that follows is probably resolved against the page then shown, and its outcome should stay the same.

For each stop I check two things. tab_watermark_on_page must hold for the shown page and for no other of the three pages, and the picture must agree with it. With page 0 shown, the expected answers for pages 0, 1 and 2 are true, false, false. A watermark pinned to page 1 would give false, true, false and fail there, while the two present samples would accept it. With page 1 shown again, the expected answers are false, true, false.

Scrolling reaches the screen a frame later, so I wait for more than 40 preview pixels on the shown page instead of sampling once. Only then do I sample the page after it. That page may have no sample point in view, in which case preview_pixels returns -1, so I accept 0 or -1 there. The tab_watermark_on_page check still covers that page when it is out of view. The comment at the top of the file describes what is previewed, so it should mention the detour too.

@@ -1,6 +1,6 @@
 // The watermark in a real window: set up in its dialog with real input for
-// the current page only, previewed on that page alone, and saved onto
-// exactly that page.
+// the current page only, previewed on that page alone, also after the view
+// goes to another page and back, and saved onto exactly that page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +156,19 @@
     EXPECT_GT(preview_pixels(tab, 1), 40);
     EXPECT_EQ(preview_pixels(tab, 2), 0);
 
+    // The preview follows the view to the first page and back again, so the save below still finds
+    // page 1 as the current one.
+    for (int shown : { 0, 1 }) {
+      tab_goto_page(tab, shown, 0);
+      ASSERT_TRUE(WAIT_UNTIL([&] { return tab_current_page(tab) == shown; }));
+      for (int page = 0; page < 3; page++)
+        EXPECT_EQ(tab_watermark_on_page(tab, page) != FALSE, page == shown)
+            << "page " << page << " with page " << shown << " shown";
+      ASSERT_TRUE(WAIT_UNTIL([&] { return preview_pixels(tab, shown) > 40; }));
+      // The page after it has no preview (0), or its middle is out of view (-1).
+      EXPECT_LE(preview_pixels(tab, shown + 1), 0) << "with page " << shown << " shown";
+    }
+
     click_widget(a->window.save_button);
     ASSERT_TRUE(WAIT_UNTIL([&] { return gui_answer(a, "Save and flatten"); }));
     // The save is finished only when the tab is no longer dirty and no save is still in flight.
